The stylesheet reference in a trace file does not lead to the stylesheet when its path contains characters with a meaning in URLs, such as "#", "%", "?" or a space, so a viewer cannot apply it. The reference should be a valid file URL for any absolute path. If a relative path cannot be made absolute, the trace should carry no reference. Ordinary paths must keep their present text.

WriteFileHeader puts the path straight after "file://" and passes it only through trace_xml::AppendAttributeText. That call makes the value safe as XML, but an href is also a URL, and nothing here applies the URL rules. An XML parser undoes the XML escaping and hands the raw path to whatever resolves the address. At that point "#" starts a fragment, "?" starts a query and "%" introduces an escape sequence.

Take a stylesheet at /opt/traces/run#2/trace.xslt. The present lines give href="file:///opt/traces/run#2/trace.xslt", which a viewer reads as the file /opt/traces/run with the fragment 2/trace.xslt. With the path encoded, the href becomes file:///opt/traces/run%232/trace.xslt, which names the right file. For /data/R&D 100%/trace.xslt the present text is file:///data/R&amp;D 100%/trace.xslt, with a raw space and a "%" that no hexadecimal digits follow. The new text is file:///data/R&amp;D%20100%25/trace.xslt. The "&" may stand in a URL path, so it stays and still needs its XML entity.

The two encodings therefore have to run in this order: first the URL form, then the attribute text. I prefer a small local helper to a change in AppendAttributeText, because that function also serves ordinary attribute values, where a "%" or a space must stay as it is. The helper keeps the characters that RFC 3986 allows in a path, together with "/", and encodes every other byte. Escaping only "#", "%" and "?" would be shorter, but a strict URL parser would still reject spaces. Working on bytes also suits names outside ASCII: a UTF-8 "ü" becomes %C3%BC. A byte that is not valid UTF-8 survives as its own escape, whereas AppendAttributeText replaces it with U+FFFD and so loses the name. The third argument of that call becomes redundant, since ">" now arrives as %3E, but I leave it because it still states what a processing instruction needs.

There is a second way to get a wrong address. A relative traceTransform_ is joined to os::CurrentDirectory(), which returns an empty string when the folder cannot be read, and CombinePath then leaves the path relative. For styles/trace.xslt the present lines would write file://styles/trace.xslt, where "styles" is taken for a host name. No absolute path can be worked out in that case, so I leave the instruction out. The trace remains valid XML without it, and failing the creation of the file over a display aid would be out of proportion.

Paths made of letters, digits, "/", "-", "_" and "." give exactly the same text as today, and the encoded text is never stored in traceTransform_, so the setting does not take on the encoded form. Tests should pin down an ordinary path, one with "#", "%", "?" and a space, one with "&" to fix that it still gets its XML entity, and a non-ASCII name. Any existing test that expects a raw "?" or ">" in the href would conflict with this, which still has to be checked. The unreadable current folder is harder to set up, and probably needs a folder whose permissions change during the test.

@@ -20,6 +20,29 @@
 // Default names taken in the same second get "_2" up to this number.
 constexpr int kMaxDefaultNameSuffix = 9999;
 constexpr uint32_t kErrorFileExists = 80;
+// What the path of a URL may hold as it is: "/" and the characters RFC 3986 allows in a segment.
+constexpr std::string_view kUrlPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "/-._~!$&'()*+,;=:@";
+
+// The path as it stands in a "file://" URL: every byte that a URL path cannot hold, or that would
+// end the path there ("#", "?"), becomes "%" and two hexadecimal digits.
+std::string UrlPath(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    if (kUrlPathCharacters.find(c) != std::string_view::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -128,8 +151,12 @@
   const std::string target = os::IsRelativePath(traceTransform_)
                                  ? os::CombinePath(os::CurrentDirectory(), traceTransform_)
                                  : traceTransform_;
+  // When the current folder cannot be read the path stays relative, and a URL would take its first
+  // part for a host name. The trace then goes without a stylesheet.
+  if (os::IsRelativePath(target)) return;
   std::string instruction = "<?xml-stylesheet type=\"text/xsl\" href=\"file://";
-  trace_xml::AppendAttributeText(instruction, target, true);
+  // The URL form comes first; the "&" it may still hold is then escaped for XML.
+  trace_xml::AppendAttributeText(instruction, UrlPath(target), true);
   instruction += "\"?>\r\n";
   pending_ += instruction;
 }
